The tall report row test keeps all its checks in one long loop body. The three readings of the output are compared by three near-identical expectations, the running of pdftotext is written out twice, and the texts around the tall row are typed once where the table is built and again where they are counted. A changed text or check therefore has to be followed in several places. Make the test shorter to read, with each check and each of those texts stated once. What is verified, the tolerances and the failure messages must stay as they are.

The test builds a document whose table has one very tall row, writes it out and reads it back, and then makes every comparison inside one loop over the cases. The page headers, the line numbers of the columns, the short texts around the tall row and the position of each word all stand one after another in that loop body. To find out what is guaranteed about a page, I have to read past three unrelated checks that share local variables.

The clearest repetition is in the loop over the columns. It holds three expectations that differ only in the text handed to `Numery` and in the first words of the message: "raw", "laid out" and "on paper". The expected value, `OdJedenDo(k.linii)`, is the same each time. If the rule for a column's lines changes, three statements have to change together, and nothing makes a reader notice that one was missed.

The second repetition is the call to pdftotext. `SlowaLinii` runs it with "-bbox" and the test body runs it with "-raw". The program name, the trailing "-" and the conversion from UTF-8 are the same in both. The mode is the only real difference, so it should be the only thing that a caller states.

The third is the texts "Przed kartą", "Po karcie" and "Koniec zestawienia". `Zbuduj` writes them into the document and the test counts them in the text read back, each side with its own literal. "Koniec zestawienia" even occurs twice within the counting loop, because the loop compares the current text with it to choose the expected count. Rewording the closing paragraph in the builder alone would make the count fail for a reason that has nothing to do with pagination.

That choice of the expected count is also the hardest expression to read in the test: a conditional inside an `int(...)` cast, with 1 on one side and `p.kolumny.size()` on the other. It hides a simple rule. The short rows carry their text in each transaction column, and the closing paragraph stands once after the table.

I give the three texts names beside `kNaglowek`, which already serves both the builder and the checks in just this way. `Zbuduj` and the counting check then use the same constants. The strings themselves do not change, so the document that is built is the same. The constants need no particular care about initialisation order, since they sit in the same source file and are used only when the test runs.

For pdftotext I add a small function, `ZPdftotext`, that takes the PDF and the mode. The laid-out text keeps coming from `pomoc::StronyTekstu`, because that helper also splits the text into pages and drops an empty last one. I also keep the local `Slowo` instead of moving to the one in `pomoc`: the shared struct has a word's top but not its bottom, and the position check needs both.

The checks become four free functions: one for the headers and page numbers, one for the columns' lines, one for the texts around the tall row and one for the position of the words. I considered lambdas in the test, but they would leave the loop body as long as it is now. Methods of the fixture are possible too, but these checks need nothing of the fixture: a PDF path, a text, the page layout and the columns are enough, and parameters show that plainly.

The function for the columns' lines is the one that removes real duplication, since it runs once for each of the three readings. It takes the word for the reading as an argument and puts it in front of ": each line once, in order", so the messages come out exactly as before. The column letter still goes through `SCOPED_TRACE`. The one visible difference is the order: all columns of one reading are now compared before the next reading, where today all readings of one column come first. These are `EXPECT` checks, so all of them run either way.

Take the case with 300 lines of A and 170 lines of B. Today the loop body compares A with 1 to 300 in the raw, laid-out and printed texts, and then B with 1 to 170 in the same three, which makes six comparisons. With the new functions the raw text is compared for A and B, then the laid-out text, then the printed one. These are the same six comparisons with the same expected lists.

For the same case the conditional gives 2 for "Przed kartą", 2 for "Po karcie" and 1 for "Koniec zestawienia". In the new function the first two are compared with the number of columns, which is 2, and the last with a plain 1. With the single column of 300 lines all three counts are 1, as today. The position check still expects twice the sum of the lines, so 940 words for A and B together, because each line gives its number and the word after it.

The position check moves as a whole. The body still runs from the top margin plus the header's height to the top margin plus the content height, converted by 72/96 to points. The allowance stays at 0.5 pt on each side, and the failure still lists at most ten words that lie outside. It gets the layout as a parameter, so the local reference `u` is no longer needed. `forma->UkladWydruku` holds the pages of the last pagination, and the reference read that same member at the same moment, after the PDF had been written.

Two details matter when checks leave a test body. `ASSERT_FALSE(pdf.isEmpty())` has to stay in the test itself, because a fatal failure inside a called function would only return from that function, and the remaining checks would then run on a missing PDF. The trace with the case's name also stays in the loop; it remains active while the functions are called, so a failure inside one of them still says which of the three cases it belongs to.

No new test case is needed, because the subject is the test's own form. What has to hold is that every expectation survives: the header and "-- Strona k z n --" on every page of the PDF, the lines in three readings, the three counts, the position of the words and their total. The laid-out pages are now joined into one string once per case instead of again for each column and text, which gives the same string. A failed check will be reported at a line inside its function and with slightly different expression text, while the messages written by hand stay the same.

@@ -13,6 +13,16 @@
 using mir::druk::TabelaRaportu;
 
 const QString kNaglowek = QStringLiteral("Gabinet Testowy Naglowek");
+/// The texts around the tall row: in the short rows above and below it, and in the paragraph after the table.
+const QString kPrzedKarta = QStringLiteral("Przed kartą");
+const QString kPoKarcie = QStringLiteral("Po karcie");
+const QString kKoniec = QStringLiteral("Koniec zestawienia");
+
+/// What pdftotext writes of `pdf` in the mode `tryb` (an option of its command line).
+QString ZPdftotext(const QString& pdf, const QString& tryb)
+{
+    return QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdftotext"), {tryb, pdf, QStringLiteral("-")}));
+}
 
 /// A column of the tall row: `linii` lines "<znak>001 …" in text style `styl`.
 struct Kolumna {
@@ -40,8 +50,7 @@
 };
 QList<Slowo> SlowaLinii(const QString& pdf)
 {
-    const QString html = QString::fromUtf8(
-        wspolne::UruchomProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QString html = ZPdftotext(pdf, QStringLiteral("-bbox"));
     static const QRegularExpression wzor(QStringLiteral(
         R"re(<page |<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([A-C]\d{3}|transakcja)</word>)re"));
     QList<Slowo> slowa;
@@ -62,6 +71,53 @@
     for (int i = 1; i <= n; ++i)
         l << i;
     return l;
+}
+
+/// Every page has the header and "Strona k z n".
+void SprawdzNaglowkiStron(const QStringList& strony)
+{
+    for (int s = 0; s < strony.size(); ++s) {
+        EXPECT_TRUE(strony[s].contains(kNaglowek)) << "page " << s + 1;
+        EXPECT_TRUE(strony[s].contains(QStringLiteral("-- Strona %1 z %2 --").arg(s + 1).arg(strony.size())))
+            << "page " << s + 1;
+    }
+}
+
+/// `tekst` has every line of every column once and in order; `odczyt` names the reading in a failure.
+void SprawdzLinieKolumn(const char* odczyt, const QString& tekst, const std::vector<Kolumna>& kolumny)
+{
+    for (const Kolumna& k : kolumny) {
+        SCOPED_TRACE(k.znak.toLatin1());
+        EXPECT_EQ(Numery(tekst, k.znak), OdJedenDo(k.linii)) << odczyt << ": each line once, in order";
+    }
+}
+
+/// The short rows' texts stand once in each column, the closing paragraph once.
+void SprawdzTekstyWokol(const QString& tekst, const std::vector<Kolumna>& kolumny)
+{
+    const int kolumn = int(kolumny.size());
+    EXPECT_EQ(tekst.count(kPrzedKarta), kolumn) << kPrzedKarta.toStdString();
+    EXPECT_EQ(tekst.count(kPoKarcie), kolumn) << kPoKarcie.toStdString();
+    EXPECT_EQ(tekst.count(kKoniec), 1) << kKoniec.toStdString();
+}
+
+/// Every word of the table's lines lies within its page's body: below the header, above the footer.
+void SprawdzPolozenieLinii(const QString& pdf, const mir::druk::UkladStron& u, const std::vector<Kolumna>& kolumny)
+{
+    const double punkt = 72.0 / 96.0;
+    const double gora = (u.Marginesy.top() + u.WysokoscNaglowka) * punkt;
+    const double dol = (u.Marginesy.top() + u.WysokoscTresci) * punkt;
+    const QList<Slowo> slowa = SlowaLinii(pdf);
+    QStringList poza;
+    for (const Slowo& s : slowa)
+        if (s.gora < gora - 0.5 || s.dol > dol + 0.5)
+            poza << QStringLiteral("%1 on page %2 at %3-%4 pt").arg(s.tekst).arg(s.strona).arg(s.gora).arg(s.dol);
+    EXPECT_TRUE(poza.isEmpty()) << "the body runs from " << gora << " to " << dol << " pt: "
+                                << poza.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+    int linii = 0;
+    for (const Kolumna& k : kolumny)
+        linii += k.linii;
+    EXPECT_EQ(slowa.size(), 2 * linii) << "the number and the word after it of every line";
 }
 
 class WysokiWierszRaportu : public pomoc::FormaNaFolderach {
@@ -86,7 +142,7 @@
         for (size_t k = 0; k < kolumny.size(); ++k) {
             const int kolumna = int(k) + 1;
             TFormCreateWydruk::DodajTekst(Miejsce(t, 0, kolumna), QStringLiteral("Transakcje"), 11, 1);
-            TFormCreateWydruk::DodajTekst(Miejsce(t, 1, kolumna), QStringLiteral("Przed kartą"), 10, 6);
+            TFormCreateWydruk::DodajTekst(Miejsce(t, 1, kolumna), kPrzedKarta, 10, 6);
             QStringList linie;
             for (int i = 1; i <= kolumny[k].linii; ++i)
                 linie << QStringLiteral("%1%2 transakcja 12-01-2026 punkty %3")
@@ -94,9 +150,9 @@
                              .arg(i, 3, 10, QLatin1Char('0'))
                              .arg(i * 7);
             TFormCreateWydruk::DodajLinie(Miejsce(t, 2, kolumna), linie.join(QLatin1Char('\n')), kolumny[k].styl, 6, 6);
-            TFormCreateWydruk::DodajTekst(Miejsce(t, 3, kolumna), QStringLiteral("Po karcie"), 10, 6);
+            TFormCreateWydruk::DodajTekst(Miejsce(t, 3, kolumna), kPoKarcie, 10, 6);
         }
-        TFormCreateWydruk::DodajTekst(cialo, QStringLiteral("Koniec zestawienia"), 0, 0);
+        TFormCreateWydruk::DodajTekst(cialo, kKoniec, 0, 0);
         TFormCreateWydruk::Formatuj(forma->RichViewEdit1, forma->SzerokoscTekstu());
         return t;
     }
@@ -117,12 +173,10 @@
         SCOPED_TRACE(p.nazwa);
         Zbuduj(p.kolumny);
         const int podglad = forma->Paginuj();
-        const mir::druk::UkladStron& u = forma->UkladWydruku;
         const QString pdf = ZapiszPodgladJakoPDF(mir::druk::DokumentFormy(*forma), dane.filePath(QStringLiteral("raport.pdf")),
                                                  false);
         ASSERT_FALSE(pdf.isEmpty());
-        const QString surowy = QString::fromUtf8(
-            wspolne::UruchomProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+        const QString surowy = ZPdftotext(pdf, QStringLiteral("-raw"));
         const QStringList strony = pomoc::StronyTekstu(pdf);
         const QStringList naPapierze =
             pomoc::StronyTekstu(pomoc::NaDrukarce(*forma, dane.filePath(QStringLiteral("drukarka.pdf"))));
@@ -130,36 +184,13 @@
         EXPECT_EQ(podglad, strony.size()) << "the preview cuts as the PDF";
         EXPECT_EQ(naPapierze.size(), strony.size()) << "the printer cuts as the PDF";
         EXPECT_EQ(surowy.count(QLatin1Char('\f')), strony.size());
-        for (int s = 0; s < strony.size(); ++s) {
-            EXPECT_TRUE(strony[s].contains(kNaglowek)) << "page " << s + 1;
-            EXPECT_TRUE(strony[s].contains(QStringLiteral("-- Strona %1 z %2 --").arg(s + 1).arg(strony.size())))
-                << "page " << s + 1;
-        }
-        for (const Kolumna& k : p.kolumny) {
-            SCOPED_TRACE(k.znak.toLatin1());
-            EXPECT_EQ(Numery(surowy, k.znak), OdJedenDo(k.linii)) << "raw: each line once, in order";
-            EXPECT_EQ(Numery(strony.join(QString()), k.znak), OdJedenDo(k.linii)) << "laid out: each line once, in order";
-            EXPECT_EQ(Numery(naPapierze.join(QString()), k.znak), OdJedenDo(k.linii)) << "on paper: each line once, in order";
-        }
-        for (const QString& s : {QStringLiteral("Przed kartą"), QStringLiteral("Po karcie"), QStringLiteral("Koniec zestawienia")})
-            EXPECT_EQ(strony.join(QString()).count(s), int(s == QStringLiteral("Koniec zestawienia") ? 1 : p.kolumny.size()))
-                << s.toStdString();
-
-        // Every word of the table's lines lies within its page's body: below the header, above the footer.
-        const double punkt = 72.0 / 96.0;
-        const double gora = (u.Marginesy.top() + u.WysokoscNaglowka) * punkt;
-        const double dol = (u.Marginesy.top() + u.WysokoscTresci) * punkt;
-        const QList<Slowo> slowa = SlowaLinii(pdf);
-        QStringList poza;
-        for (const Slowo& s : slowa)
-            if (s.gora < gora - 0.5 || s.dol > dol + 0.5)
-                poza << QStringLiteral("%1 on page %2 at %3-%4 pt").arg(s.tekst).arg(s.strona).arg(s.gora).arg(s.dol);
-        EXPECT_TRUE(poza.isEmpty()) << "the body runs from " << gora << " to " << dol << " pt: "
-                                    << poza.mid(0, 10).join(QStringLiteral("; ")).toStdString();
-        int linii = 0;
-        for (const Kolumna& k : p.kolumny)
-            linii += k.linii;
-        EXPECT_EQ(slowa.size(), 2 * linii) << "the number and the word after it of every line";
+        SprawdzNaglowkiStron(strony);
+        const QString ulozony = strony.join(QString());
+        SprawdzLinieKolumn("raw", surowy, p.kolumny);
+        SprawdzLinieKolumn("laid out", ulozony, p.kolumny);
+        SprawdzLinieKolumn("on paper", naPapierze.join(QString()), p.kolumny);
+        SprawdzTekstyWokol(ulozony, p.kolumny);
+        SprawdzPolozenieLinii(pdf, forma->UkladWydruku, p.kolumny);
     }
 }
 
